The test tree builder accepts a numeric comparison with any relation word, but only greater-than and less-than come out as written. A condition with `>=` or `<=` silently becomes an equality, and so does a misspelled relation, so a grounding test can check the wrong condition. Both inclusive relations should produce their own comparison, and an unknown relation should end the run with a clear message.

The `cmp` branch in `node` reads the relation word and picks the connective with a chained conditional: `>` gives `GREATER_THAN`, `<` gives `LESS_THAN`, and everything else gives `EQUAL`. The comment above it says so openly. The parse tree does have `GREATER_OR_EQUAL` and `LESS_THAN_OR_EQUAL` connectives, and numeric conditions in planning domains use them constantly, so the builder cannot express two of the five comparisons. What makes this worse than a plain gap is that nothing signals it: the author of a test sees a well-formed tree with the wrong meaning.

Take `(cmp >= (F) 3)`. Today `rel` is `>=`, neither test matches, and the result is a `BIN_COMP` over `EQUAL`, with the `FN_HEAD` and the `NUM_EXP` below it. With the new lookup the same text gives `BIN_COMP` over `GREATER_OR_EQUAL`, with the operands built as before. Now take the typo `(cmp => (F) 3)`. Today it also yields `EQUAL`; afterwards it prints a message that quotes `=>` and ends the process with status 1.

I could simply extend the conditional with two more arms, but then `EQUAL` would remain the answer for any misspelling, and that fallback is the root of the trouble. A small table of words and connectives in front of a `comparison` function keeps the five accepted spellings in one place and leaves a natural spot for the failure after the loop. For the failure I use `tav_fatal`, because the program's own convention is to print a message and exit where bad input is found. It is declared in `base/fatal.h`, which I include directly instead of relying on another header to bring it in. Returning a null tree instead would only move the failure to a later and less obvious place.

The words `>`, `<` and `=` keep their present connectives, so conditions written with them build the same trees. A `cmp` with no relation word at all, such as `(cmp (F) 3)`, reads an empty word and passes as equality today; it is rejected too, which is right because the documented form has a relation there. I still have to check that no existing test leans on the old fallback with some other spelling, though that would probably be a mistake in the test. The comment at the top says that nothing checks the syntax, and that stops being true, so it now names this one check and still asks for well-formed text otherwise.

A test should build one `cmp` for each of the five relations and look at the connective of the child under `BIN_COMP`, with particular attention to `>=` and `<=`. It should also confirm that the `FN_HEAD` and `NUM_EXP` operands are still in order. If the test framework can observe a process exit, one more case should pin that an unknown relation ends with status 1 and that the message contains the offending word.

@@ -3,14 +3,15 @@
  * grounding reads, and clears the grounding globals between tests. A Reader walks the text with a
  * single cursor; node dispatches on the word after each opening parenthesis and recurses through
  * children, value and fn_head, each of which steps past its own closing parenthesis. Every list is
- * built in input order through a pointer to the last next field. Nothing checks the syntax, so the
- * text must be well formed.
+ * built in input order through a pointer to the last next field. The only syntax check is that the
+ * relation of a cmp is a known one; apart from that the text must be well formed.
  */
 #include "grounding/pl_builder.h"
 
 #include <cctype>
 #include <cstring>
 
+#include "base/fatal.h"
 #include "base/settings.h"
 #include "grounding/inst_pre.h"
 #include "grounding/records.h"
@@ -104,6 +105,28 @@
   return n;
 }
 
+// The relation words of a cmp and the connectives they stand for.
+struct Relation {
+  const char* word;
+  int connective;
+};
+
+constexpr Relation kRelations[] = {
+    {"<", LESS_THAN},
+    {"<=", LESS_THAN_OR_EQUAL},
+    {"=", EQUAL},
+    {">", GREATER_THAN},
+    {">=", GREATER_OR_EQUAL},
+};
+
+// An unknown word ends the run, so that a misspelled relation cannot pass as another comparison.
+int comparison(const std::string& rel) {
+  for (const Relation& known : kRelations) {
+    if (rel == known.word) return known.connective;
+  }
+  tav_fatal(stderr, 1, "pl_builder: unknown relation '%s' in (cmp ...)\n", rel.c_str());
+}
+
 PlNode* fn_head(Reader& r) {
   r.i++;  // (
   std::vector<std::string> w;
@@ -166,8 +189,7 @@
   }
   if (head == "cmp") {
     std::string rel = r.word();
-    // Any relation other than ">" or "<" becomes EQUAL.
-    PlNode* c = new_PlNode(rel == ">" ? GREATER_THAN : rel == "<" ? LESS_THAN : EQUAL);
+    PlNode* c = new_PlNode(comparison(rel));
     r.skip();
     c->children = fn_head(r);
     PlNode* num = new_PlNode(NUM_EXP);
